The document tools benchmark prints just the fastest run of each measure, so a reader cannot tell a steady result from one lucky run among slow ones. The 150 ms goal for `SignatureImage::prepare` is also only text on the line, and the reader has to compare the numbers. Each measure's line should go on starting with its name and fastest time, then give the median, the slowest time and the number of runs. Where a measure has a goal, the line should say whether the fastest run met it. A missed goal must not change the return value.

The helper `best` runs its callable `tries` times and folds every elapsed time into a single `fastest` with `std::min`. The other times are gone once the loop moves on, so nothing further down can say how the runs compared. The fastest run is a sound headline figure, because it is the one least disturbed by the rest of the machine. On its own, though, it hides whether the measure is steady, and that is the first question when two builds differ by a few per cent.

The second gap is the goal. The line for `SignatureImage.prepare 2400 x 840` carries `goal < 150 ms` inside its format string, and no code compares `ms` with 150. A run that takes 400 ms prints the same goal text as one that takes 90 ms. A reader skimming the output has to notice that line and do the comparison, although the program holds both numbers.

Both gaps share a cause: the printing gets only a `double`. `report` takes a name and one number, and two of the measures skip `report` and call `std::printf` directly. One of those two needs the goal at the end of its line, while the other repeats the format that `report` already has. If I extended only `report`, these two lines would keep the old form, so all four measures should go through it.

I therefore replace `best` with `measure`, which keeps each time in a `std::vector<double>`, sorts them and returns a small `Timing` with the number of runs, the fastest, the median and the slowest. Changing the name is deliberate, because a function called `best` that returns a median and a slowest time would mislead. It sits in the file's unnamed namespace, so no other file can depend on the old name.

I consider a mean with a standard deviation and decide against it. The measures take two, three or five runs, and a deviation over two or three values says very little. One slow run would also pull the mean away from anything that was actually measured. The median and the slowest time are easy to read at these counts. I also leave the numbers of runs alone, because more runs of a 2000-page merge would make the whole benchmark noticeably longer for everyone.

The median needs care with an even number of runs, and the page image measure has two. With `last` as the highest index, I average the elements at `last / 2` and `(last + 1) / 2`. For three runs both are index 1, so the result is the middle run itself. For two runs they are indices 0 and 1, so the result lies halfway between the runs. It can then end in half a millisecond, which the `%.0f` format rounds away. That loss does not matter, since `elapsed()` gives only whole milliseconds in the first place.

Take merge runs of 412, 398 and 405 ms as an example. Today `best` returns 398 and the line ends after `398 ms`. With `measure` the sorted times are 398, 405 and 412, so the line still begins with the name and `398 ms`, and continues with `median 405, slowest 412 of 3 runs`. If the runs were 398, 640 and 655 ms, the old line would be exactly the same as before, while the new one shows a median of 640 and a slowest time of 655.

For the goal, take signature runs of 163, 148, 171, 155 and 149 ms. The present line prints `148 ms   goal < 150 ms` and leaves the verdict to the reader. The new line prints 148 ms, a median of 155 and a slowest time of 171 of 5 runs, then `goal < 150 ms: met`. The reader learns that the goal holds, and also that the typical run is above it. If the fastest run took 150 ms, the verdict would be `missed`, because the goal is written as strictly below 150 and the comparison uses `<`.

I compare the goal with the fastest run and not with the median, because the fastest is the number the goal stands beside today. Judging the median would quietly make the goal stricter, and that should be a decision of its own. The truncation in `elapsed()` does no harm here. A run of 149.9 ms counts as 149 and is met, and a run of 150.2 ms counts as 150 and is missed, which is right in both cases.

Zero tries also needs an answer. `best` documents 1e300 for that case, which at least looks absurd when printed. A default `Timing` has zeros, and a fastest time of 0 would pass any goal. `measure` therefore leaves `runs` at 0, and `report` prints `not run` without a verdict. None of the four measures asks for zero tries, but a later one might while somebody tries things out.

A missed goal is only printed, and `runPdfToolsBench` goes on returning 0. Timings depend on the machine, so a failing status on a slow laptop would be a nuisance. The start of each line also keeps its form: the name padded to 40 columns, then the time in eight. A script that reads the first number of a line should therefore still work. One that matches the end of a line would need adjusting, and whether such a script exists still has to be checked.

A test would best pin down the arithmetic with fixed times: an odd count, an even count and a single run, where all three figures are equal. The boundary at exactly the goal deserves a case too. Real timings cannot be asserted, and the helpers are local to this file, so in practice the check is to run the benchmark and read the four lines. The includes need `<vector>` for the stored times, and `<algorithm>` for `std::sort`.

@@ -1,4 +1,6 @@
-// Timings of the document tools. Run: build/bin/tovrin_bench pdftools. Prints one line per measure.
+// Timings of the document tools. Run: build/bin/tovrin_bench pdftools. Prints one line per measure:
+// the fastest run, then the median and the slowest of the runs and, where the measure has a goal,
+// whether the fastest run met it. A missed goal is only printed; the return value stays 0.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -7,7 +9,9 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench_support.h"
 #include "services/engine/program/pdf_engine.h"
@@ -53,21 +57,50 @@
   if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
-// Runs f `tries` times and keeps the fastest in whole milliseconds, e.g. runs of 412, 398 and 405
-// ms give 398; with `tries` of 0 it returns 1e300.
+// What the runs of one measure took, in milliseconds.
+struct Timing {
+  int runs = 0;
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Runs f `tries` times, each timed in whole milliseconds, e.g. runs of 412, 398 and 405 ms give
+// 398 as the fastest, 405 as the median and 412 as the slowest. The median of an even number of
+// runs lies halfway between the middle two; with `tries` of 0 f is not run and `runs` is 0.
 template <typename F>
-double best(int tries, F&& f) {
-  double fastest = 1e300;
+Timing measure(int tries, F&& f) {
+  std::vector<double> times;
   for (int i = 0; i < tries; ++i) {
     QElapsedTimer t;
     t.start();
     f();
-    fastest = std::min(fastest, double(t.elapsed()));
+    times.push_back(double(t.elapsed()));
   }
-  return fastest;
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  const std::size_t last = times.size() - 1;
+  Timing timing;
+  timing.runs = int(times.size());
+  timing.fastest = times.front();
+  // For an odd number of runs both indices name the middle one.
+  timing.median = (times[last / 2] + times[(last + 1) / 2]) / 2;
+  timing.slowest = times.back();
+  return timing;
 }
 
-void report(const char* what, double ms) { std::printf("%-40s %8.0f ms\n", what, ms); }
+// Prints the line of one measure. With a goal in milliseconds (0 for none) the line ends with
+// whether the fastest run is below it.
+void report(const char* what, const Timing& timing, double goal = 0) {
+  if (timing.runs == 0) {
+    std::printf("%-40s  not run\n", what);
+    return;
+  }
+  std::printf("%-40s %8.0f ms   median %.0f, slowest %.0f of %d runs", what, timing.fastest, timing.median,
+              timing.slowest, timing.runs);
+  if (goal > 0) std::printf("   goal < %.0f ms: %s", goal, timing.fastest < goal ? "met" : "missed");
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -81,16 +114,16 @@
     const QString a = dir.filePath("a.pdf"), b = dir.filePath("b.pdf");
     write(a, thousand);
     write(b, thousand);
-    const double ours = best(3, [&] { run(PdfTools::merge({a, b})); });
+    const Timing ours = measure(3, [&] { run(PdfTools::merge({a, b})); });
     report("merge 2 x 1000 pages", ours);
     // Where the merge spends its time: opening reads every page.
-    const double opening = best(3, [&] { run(run(EngineDocument::open(a)).close()); });
-    std::printf("%-40s %8.0f ms\n", "  of which: open one 1000-page document", opening);
+    const Timing opening = measure(3, [&] { run(run(EngineDocument::open(a)).close()); });
+    report("  of which: open one 1000-page document", opening);
   }
   {
     const QString twenty = dir.filePath("twenty.pdf");
     write(twenty, textDocument(20));
-    const double ours = best(2, [&] { run(PdfTools::exportImages(twenty)); });
+    const Timing ours = measure(2, [&] { run(PdfTools::exportImages(twenty)); });
     report("page images, 20 pages at 300 dpi", ours);
   }
   {
@@ -108,8 +141,8 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     scan.save(&buffer, "jpg", 90);
-    const double ms = best(5, [&] { SignatureImage::prepare(jpeg); });
-    std::printf("%-40s %8.0f ms   goal < 150 ms\n", "SignatureImage.prepare 2400 x 840", ms);
+    const Timing preparing = measure(5, [&] { SignatureImage::prepare(jpeg); });
+    report("SignatureImage.prepare 2400 x 840", preparing, 150);
   }
   return 0;
 }
